Today's dice should give each player one counted attempt per date, but only the date of the last counted attempt is remembered. When the local date goes back, through a flight west or a corrected clock, a date the player has already played counts again with dice they have already seen. It also wipes the result line of the later date, which can then be counted a second time too. A return to any of the player's recent counted dates should be practice and leave the kept result alone. Dates and results already saved must keep working.

The promise of today's dice is one counted attempt per player and date, because the seed comes from the date and everyone gets the same dice. The present code keeps a single date per player under `kDateName`, and `TodayAttemptUsed` compares the asked date with that one text. That is enough while the local date only moves forward. It fails as soon as the date moves back, because the attempt before the last one has been overwritten and nothing else records it.

Take player "ABC", who begins the game of 2026-12-08 at home and that of 2026-12-09 after flying east. The store then holds "2026-12-09". After the flight back the local date is 2026-12-08 again. `TodayAttemptUsed` compares "2026-12-09" with "2026-12-08" and returns false, so `BeginTodayAttempt` writes "2026-12-08", deletes the result line and returns true. The player has a second counted game on known dice. When midnight passes, "2026-12-09" differs from the stored "2026-12-08", so that date counts a second time as well.

The loss of the line matters as much as the extra attempt. The play scene asks `TodayResult` for the line to share, and the `DeleteValue` call in `BeginTodayAttempt` removes the 2026-12-09 line while a replayed date takes its place. A game that should have been practice therefore destroys a real result. If the replay is recognised as practice, `BeginTodayAttempt` returns before any write, and the line survives without further work.

The cheapest idea is to treat any date not later than the stored one as used, since "YYYY-MM-DD" texts sort in calendar order. I reject it because of a clock that is wrong in the other direction. If a machine once says 2099-01-01 and the player begins a game, every real day afterwards would be practice until that year. It would also refuse an older date that the player has never played. The question is whether this date was counted, and only a record of the counted dates answers that.

So I keep a short list of the dates before the last one, in a value of its own named "TodayEarlier" after the player's text. Appending to the existing "TodayDate" value would be possible, but `CountedTodayDate` hashes that text as it stands to compare seeds, and saved stores already hold a single date there. With a separate value, the two existing values keep their meaning and format. A store without the new value reads as an empty list, and its single saved date moves into the list when the next new date begins.

The list needs a bound, since `ReadText` reads into a buffer of 96 bytes. I settle on eight earlier dates. Each is ten characters, so with seven spaces between them they take 87 characters, which leaves room for the ending zero. A `static_assert` ties the count, the date length and the buffer size together, so that raising the count later cannot silently cut the text. The size constant now limits more than the result line, so `kTextSize` is a truer name than `kResultSize`; its value stays 96. Travel moves the local date by a day or two at most, so eight also leaves some room for clock corrections.

I put the two pieces into one small struct, `CountedDates`, with `last` and `earlier`. `Has` looks through both, and `Add` moves the old last date into the list, drops the oldest entries beyond eight and sets the new last date. `TodayAttemptUsed` and `BeginTodayAttempt` then ask the same question in the same way. That agreement matters because the scene uses `TodayAttemptUsed` to label the F5 key as practice and `BeginTodayAttempt` to decide whether the game counts, and the two must not contradict each other.

With the new code, the return to 2026-12-08 finds `last` equal to "2026-12-09" and `earlier` holding "2026-12-08". `Has` returns true, `BeginTodayAttempt` returns false, and nothing is written. At the next midnight, 2026-12-09 equals `last` and is practice too, with its line still stored. A date that really is new, such as 2026-12-10, still counts: `earlier` becomes "2026-12-08 2026-12-09", `last` becomes "2026-12-10", and the old line is deleted as before.

The writes must stay together. If the last date were replaced but the list not written, the displaced date would be lost, which is the very problem here. Both dates are therefore written inside the existing `MRegistryTransaction`, along with the deletion of the line. The ignored result of `Commit` and the return value of true stay as they are. What the scene should do when the settings cannot be saved is a separate question.

Several edge cases need care. On a player's first attempt `last` is empty, so `Add` must not push an empty text, and no list is written. An empty date compared with an empty `last` still gives true, as the present comparison does. `Add` is reached only when `Has` has said no, so the list holds no duplicates. The list follows the order of the attempts, not the calendar, so the entry dropped is the one counted longest ago.

`CountedTodayDate` deliberately keeps looking at the last date alone. The line of an earlier date is deleted when the next attempt begins, so a missing line no longer shows that the earlier game was unfinished. Accepting a resumed game of an earlier date could therefore count it twice. I state that reason in a comment there, because the new list makes it tempting to search it for a matching seed.

A test should begin 2026-12-08 and 2026-12-09, keep a line for the second, and then check that beginning 2026-12-08 returns false, that both dates are reported as used and that the line is still returned. A second test should store only the old date value and check that this date is still remembered after a new one begins. A third should count ten different dates and check that the last nine are used, which pins the list's length and the buffer fit. Another player's attempts on the same dates should remain unaffected, because every key starts with the player's text.

@@ -1,11 +1,17 @@
 /*
  * Derives a day's seed and setup from the local date text. For each player it keeps, in the Config
- * store, the date of the last counted attempt and that attempt's result line; both keys are the
- * player's text followed by a fixed name. BeginTodayAttempt writes the date and clears the old
- * line together, and CountedTodayDate and TodayResult read them back to tell a counted game from
- * practice and to find the line to share.
+ * store, the date of the last counted attempt, that attempt's result line and the dates of a few
+ * counted attempts before it; every key is the player's text followed by a fixed name.
+ * BeginTodayAttempt writes the dates and clears the old line together. TodayAttemptUsed looks
+ * through all the kept dates, so that a local date that comes round again (a flight west, a clock
+ * set back) is practice. CountedTodayDate and TodayResult read the last date and the line back to
+ * tell a counted game from practice and to find the line to share.
  */
 #include "game/rules/Today.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "game/rules/coach/DuelOpponent.h"
 #include "platform/storage/MRegistryStore.h"
@@ -16,13 +22,20 @@
 // The player's initials come first, as in the other records: "ABCTodayDate".
 constexpr const char* kDateName = "TodayDate";
 constexpr const char* kResultName = "TodayResult";
-constexpr int kResultSize = 96;
+constexpr const char* kEarlierName = "TodayEarlier";
+// The room for any text read back, its ending zero included.
+constexpr std::size_t kTextSize = 96;
+// How many dates before the last one are kept. Travel takes the local date back by a day or two;
+// the others are for a clock that was set wrong.
+constexpr std::size_t kEarlierDates = 8;
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+static_assert(kEarlierDates * (kDateLength + 1) <= kTextSize, "the earlier dates must fit the text read back");
 constexpr const char* kSeparator = " \u00b7 ";
 
 MRegistryStore* Store() { return MRegistryStore::Get(HKEY_LOCAL_MACHINE); }
 
 std::string ReadText(const std::string& name) {
-    char buffer[kResultSize] = {};
+    char buffer[kTextSize] = {};
     Store()->ReadString(buffer, name.c_str(), "", kSubKey, sizeof buffer);
     // Forces the last byte to end the text, so the string built from the buffer always stops
     // within its 96 bytes.
@@ -31,6 +44,45 @@
 }
 
 std::string LinePrefix(const std::string& date) { return "Zanbor " + date; }
+
+// The dates of a player's counted attempts: the last one, and a few before it in the order they
+// were begun, oldest first.
+struct CountedDates {
+    std::string last;
+    std::vector<std::string> earlier;
+
+    bool Has(const std::string& date) const {
+        return date == last || std::find(earlier.begin(), earlier.end(), date) != earlier.end();
+    }
+
+    // Makes a date that is not among them yet the last one.
+    void Add(const std::string& date) {
+        if (!last.empty()) earlier.push_back(last);
+        while (earlier.size() > kEarlierDates) earlier.erase(earlier.begin());
+        last = date;
+    }
+};
+
+CountedDates ReadCountedDates(const std::string& player) {
+    CountedDates dates;
+    dates.last = ReadText(player + kDateName);
+    // A store from before the earlier dates were kept gives an empty list.
+    std::istringstream earlier(ReadText(player + kEarlierName));
+    for (std::string date; earlier >> date;) dates.earlier.push_back(date);
+    return dates;
+}
+
+// Call it within a transaction: a date must not leave one value without reaching the other.
+void WriteCountedDates(const std::string& player, const CountedDates& dates) {
+    Store()->WriteString((player + kDateName).c_str(), dates.last.c_str(), kSubKey);
+    if (dates.earlier.empty()) return;
+    std::string text;
+    for (const std::string& date : dates.earlier) {
+        if (!text.empty()) text += ' ';
+        text += date;
+    }
+    Store()->WriteString((player + kEarlierName).c_str(), text.c_str(), kSubKey);
+}
 
 }  // namespace
 
@@ -69,14 +121,16 @@
 }
 
 bool TodayAttemptUsed(const std::string& player, const std::string& date) {
-    return ReadText(player + kDateName) == date;
+    return ReadCountedDates(player).Has(date);
 }
 
 bool BeginTodayAttempt(const std::string& player, const std::string& date) {
-    if (TodayAttemptUsed(player, date)) return false;
-    // A new day's attempt: yesterday's line is no longer the player's result.
+    CountedDates dates = ReadCountedDates(player);
+    if (dates.Has(date)) return false;
+    dates.Add(date);
+    // A new date's attempt: the line of the one before is no longer the player's result.
     MRegistryTransaction transaction;
-    Store()->WriteString((player + kDateName).c_str(), date.c_str(), kSubKey);
+    WriteCountedDates(player, dates);
     Store()->DeleteValue(kSubKey, (player + kResultName).c_str());
     transaction.Commit();
     return true;
@@ -84,6 +138,8 @@
 
 std::string CountedTodayDate(const std::string& player, std::uint64_t seed) {
     const std::string date = ReadText(player + kDateName);
+    // Only the last date is tried: the line of an earlier one is gone, so nothing would tell
+    // whether its game was finished.
     // With no date kept, a seed that is not that date's, or a result already kept for it, the
     // resumed game is not the counted one.
     if (date.empty() || TodaySeed(date) != seed || !TodayResult(player, date).empty()) return {};
